The worker pool tests count how often each share runs, but they hardly look at where or when. The header promises that share 0 runs on the calling thread while the others run on helpers, all at once. It also promises that a job arriving while the helpers are busy runs in index order on its own calling thread. A pool that quietly stopped using its helpers would still pass the sum check after a failed job. Please pin down these promises, including after a failure and for a job from a second thread, and check that parallelFor uses no more threads than were set.

The contract of runTogether has two halves. One is about results: every share runs, and an exception reaches the caller. The other is about threads: body(0) runs on the calling thread, body(1) to body(count - 1) run on helpers, and all of them are in progress together. The checks I am looking at cover the first half well and the second half barely. That matters because the second half is the reason the pool exists, and losing it changes no result, only the time the long operations take.

The check after the failing jobs shows the gap best. Its comment says that the helpers are still there for the next job, but the job that follows only adds up the share indices. Suppose a failure left the pool believing that it is still busy. The header's fallback would then apply, all four shares would run on the calling thread, and 0 + 1 + 2 + 3 would still be 6. The comment claims something that the sum cannot show.

The direct way to prove that shares run at the same time is to make them depend on each other. Each share counts itself as begun and then waits until the count of begun shares equals the size of the job. If the shares really overlap, the last one to begin releases the rest. If they run in sequence, share 0 waits for shares that cannot start before it returns. Comparing start and end times would be weaker, because short shares on a loaded machine may not overlap even when the pool is correct.

A plain wait would turn such a regression into a hung test run, so the wait needs a limit. I take ten seconds, which a correct pool should never come near even on a single core, since the shares only need to be scheduled once each. For a job of 4 run in sequence, shares 0, 1 and 2 see begun at 1, 2 and 3, so each of them times out and reports its index, while share 3 brings begun to 4 and passes. That is about thirty seconds of waiting, which is slow, but only in a run that is failing anyway.

The same job can record the thread of each share, which settles the question of where it runs. The entry for share 0 has to equal the id of the calling thread, and the set of ids has to be as large as the job. Together these two checks imply that no other share runs on the caller and that no helper takes two shares of one job. In the broken case above the set has size 1 where 4 is expected, whereas the sum check sees 6 and is satisfied.

I want this check in more than one test, so it belongs in a small function next to them. One test runs it for the job sizes 1, 2, 5 and 3, so that a job asks for more helpers than the one before it and the last asks for fewer. Size 1 is the edge case: the only share brings begun to 1 at once, nothing waits, and the set holds just the caller. The failure test then calls the function with 4 right after its failing jobs, which makes its comment true. The sum stays as it is.

The nested case already checks that the inner shares run in the order 0, 1, 2, 3, and its comment says that one thread makes a lock unnecessary. That is an assumption, not a check: a pool that passed the shares one at a time to different threads would produce the same order. Comparing the thread id inside each inner share with the id of the outer share that made the call turns the assumption into a check. The order comparison and the inner counter remain.

The header names a second way to meet busy helpers, which is a call from another thread, and that deserves its own test. The difficulty is to guarantee that the helpers are busy when the second call arrives. I start the second thread inside share 1 of an outer job of 2 and join it there. Share 1 runs on a helper, so that helper cannot finish until the second job is over, and no sleeping or signalling is needed. Starting the thread from share 0 would depend on whether the pool counts as busy once its helper has returned, which is a finer point than the header settles.

Inside that second thread the four shares must all see the id of the thread that called runTogether, and the recorded order must be 0, 1, 2, 3. The order vector is read only after the outer job has returned, and the join comes before that, so the read is properly synchronized. Afterwards the test asks for a normal job of 4 again, because a pool that stays marked as busy after turning a second caller away would otherwise go unnoticed.

For parallelFor the hit counters show that each index runs once, but not how many threads were involved. With threads set to 2 and a count of 13, a version that ignored the setting and used 7 threads would leave every counter at 1 and pass. Recording the thread per index gives a set of size 7 against a limit of 2, which fails. I use an upper bound and not equality, because a count of 1 can occupy only one thread and a count of 0 gives an empty set. I also leave the block boundaries unchecked, since the header promises consecutive indices but no particular block size.

These tests rest on the header's wording, not on how the pool keeps its state, so the implementation can change freely behind them. Expectations already run inside shares in the nested case's outer bodies, so making them on helper threads is nothing new here. What I deliberately leave alone is whether the remaining shares still run when one of them throws while the job is running in sequence. The header can be read either way for that case, and a test should not decide it in passing.

@@ -1,9 +1,15 @@
-// The helper threads: every share of a job runs once, failures reach the
-// caller, and the thread count comes from the machine or the environment.
+// The helper threads: every share of a job runs once and on the thread the
+// header promises, failures reach the caller, and the thread count comes from
+// the machine or the environment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -22,6 +28,32 @@
     }
 }
 
+// Runs a job whose shares each wait until all have begun, and checks that share 0 ran on the
+// calling thread and every other share on a thread of its own. The wait has a limit, so shares
+// that run one after another fail the test instead of hanging it.
+void expectSharesAllAtOnce(int count)
+{
+    std::mutex mutex;
+    std::condition_variable allBegun;
+    int begun = 0;
+    std::vector<std::thread::id> ran(static_cast<std::size_t>(count));
+    runTogether(count, [&](int i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ran[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        if (++begun == count) allBegun.notify_all();
+        const bool together = allBegun.wait_for(lock, std::chrono::seconds(10), [&] { return begun == count; });
+        EXPECT_TRUE(together) << count << " " << i;
+    });
+    EXPECT_EQ(ran[0], std::this_thread::get_id()) << count;
+    EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), ran.size());
+}
+
+TEST(WorkerPool, ShareZeroRunsOnTheCallerAndTheOthersOnHelpersAllAtOnce)
+{
+    // The sizes rise and then fall, so a job needs more helpers than the one before, then fewer.
+    for (const int count : {1, 2, 5, 3}) expectSharesAllAtOnce(count);
+}
+
 TEST(WorkerPool, AFailureOnAnyThreadReachesTheCallerAfterAllHaveEnded)
 {
     for (const int failing : {0, 3}) {
@@ -36,7 +68,9 @@
                      std::runtime_error);
         EXPECT_EQ(ended.load(), 4);
     }
-    // The helpers are still there for the next job.
+    // The helpers are still there for the next job; the sum alone would also come out right with
+    // every share on the calling thread.
+    expectSharesAllAtOnce(4);
     std::atomic<int> sum{0};
     // Shares 0 to 3 add up to 6.
     runTogether(4, [&](int i) { sum.fetch_add(i); });
@@ -49,12 +83,36 @@
     // Each outer share calls runTogether again, and the order check shows that the inner job ran
     // its shares 0, 1, 2, 3 in sequence.
     runTogether(3, [&](int) {
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<int> order;
-        runTogether(4, [&](int i) { order.push_back(i); }); // one thread: no lock needed
+        runTogether(4, [&](int i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+            order.push_back(i); // one thread: no lock needed
+        });
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
         inner.fetch_add(1);
     });
     EXPECT_EQ(inner.load(), 3);
+}
+
+TEST(WorkerPool, AJobFromAnotherThreadRunsItsSharesInTurnWhileTheHelpersAreBusy)
+{
+    std::vector<int> order;
+    runTogether(2, [&](int outer) {
+        if (outer != 1) return;
+        // The second thread starts and ends inside share 1, which keeps a helper busy throughout.
+        std::thread second([&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            runTogether(4, [&](int i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                order.push_back(i); // one thread: no lock needed
+            });
+        });
+        second.join();
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // With both jobs over, the helpers take shares again.
+    expectSharesAllAtOnce(4);
 }
 
 TEST(WorkerPool, ParallelForCoversEveryIndexOnce)
@@ -66,7 +124,13 @@
         // or 7 threads.
         for (const int count : {0, 1, 13, 1000}) {
             std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-            parallelFor(count, [&](int i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
+            std::vector<std::thread::id> ran(static_cast<std::size_t>(count));
+            parallelFor(count, [&](int i) {
+                hits[static_cast<std::size_t>(i)].fetch_add(1);
+                ran[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+            });
+            // A small count may need fewer threads than were set, but none may use more.
+            EXPECT_LE(std::set<std::thread::id>(ran.begin(), ran.end()).size(), static_cast<std::size_t>(threads)) << count;
             for (int i = 0; i < count; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << threads << " " << i;
         }
     }
